In the manual page, an option whose row in the option table has no help sentence of its own, because it is an alias of the row above, gets an entry with only an empty line under its name. A reader who looks it up learns neither what it does nor which option it stands for. Aliases should be listed with the option they belong to, above the one shared description. Where the two fall into different subsections, the alias's entry should say which option it equals. Entries without aliases should keep their present text.

The page is built from `option_table`, and `option_entry` turns one row into one entry: a `.TP` request, a line with the row's forms, the help sentence, and a note if `kNotes` has one. It sees a single row and knows nothing about its neighbours. For a row with null help, `help` becomes an empty string, no full stop is added, and the entry gets an empty line where the sentence belongs. The comment there even says so: alias rows with null help keep an empty line.

That contradicts what the table means by a null help. In the row's declaration, a null `help` marks an alias that is shown in the entry of the row above. The page instead gives the alias an entry of its own and drops the one thing the reader needs, which is the connection to that row. The cause is that `man_page_text` walks the table row by row and hands each row to `option_entry` alone, so the connection is gone before any text is produced.

Suppose the table holds a row with long name `nobak`, one dash, no letter, no argument and the help "Do not include backup files", followed by a row `no-bak` with null help, both shown by -help. Today the first gives `.TP`, `\fB\-nobak\fR` and "Do not include backup files.", which is fine. The second gives `.TP`, `\fB\-no\-bak\fR` and an empty line, so the formatted page shows a name with nothing beside it.

The unit I want is therefore a run of rows: one row that opens an entry, plus the rows directly after it whose `help` is null. A new function, `option_entries`, walks the table by runs and collects the rows that belong to the subsection being written. `option_entry` then receives the row that opened the run and the collected rows. With that, the two example rows come out as one entry: `.TP`, `.PD 0`, `\fB\-nobak\fR`, `.TP`, `\fB\-no\-bak\fR`, `.PD`, and then the sentence once.

For stacking the names I considered three forms. Joining everything on one tag line with commas is the simplest, but a row can already contribute a letter form and a long form, each with an argument, so two or three rows would make a very wide tag. The `.TQ` macro does exactly this job, but it is an extension that older man macro packages may lack. Setting `.PD 0` around repeated `.TP` requests needs only the traditional macros and gives the same layout, so I take that.

The position of `.PD 0` matters. `.TP` puts the paragraph distance before its tag, so if the distance were already zero at the first `.TP`, the whole entry would stick to the one above it. Placing `.PD 0` just after the first `.TP` keeps the normal gap there and removes it only between the stacked names. A bare `.PD` after the last tag restores the default for the entries that follow. A `.PD` line produces no text, so it does not get taken for the tag.

An entry with a single row must not change. `entry_tags` therefore writes the `.PD` requests only when there is more than one row, and the tag line itself is still built by the same code as before, now under the name `tag_line`. A row with letter `o`, long name `output`, argument `FILE` and a help sentence still gives `.TP`, the same two forms joined by a comma, its sentence with the closing full stop, and then its note.

The page has two subsections, selected by `in_help`, and this is where grouping needs care. An alias added beyond the classic set may follow a row that -help does show. Pulling that alias up to its row would put it among the options listed by -help, which is wrong for it, and attaching it to the previous row of its own subsection would tie it to an unrelated option. Both would be worse than the empty line, because they would state something false.

So an alias always stays in the subsection its own `in_help` selects. If the row that opened the run is in the same subsection, it is the first of the collected rows, and the entry carries its help. If it is not, the entry consists only of the aliases, and the sentence under them reads "The same as" followed by that row's option in bold. In the example, if `no-bak` had `in_help` false, it would appear under the second heading with the sentence `The same as \fB\-nobak\fR.`, while `nobak` would keep its plain entry in the first part.

That sentence needs the option's name without its argument, because the reference would read badly with `FILE` hanging off it. `form` currently builds the bold name and the argument in one go, so I split the bold part into `option_name` and let `form` call it. The reference uses the long name, and falls back to the letter when the row has only a letter. The name is escaped inside `option_name`, and the fixed words contain no character that needs escaping, so the finished sentence must not go through `roff_escape` again; that would destroy the font changes.

Notes stay keyed by long name. With several rows in an entry, each row is looked up in turn and any note follows the shared sentence in row order. For a lone row this is the present behaviour. When aliases stand apart from the row that opened their run, that row's note is not repeated, since its own entry prints it and the reference leads there.

The run loop is a do-while so that the first row it looks at always opens a run, whatever its `help` is. This only matters if the very first row of the table had null help, which would be a mistake in the table; such a row would still be printed, with the empty line it has now, rather than being skipped or making the loop stall. Each pass visits every row and each row has one value of `in_help`, so every row is tagged exactly once over the two passes, and table order is kept within each subsection.

The page's introduction should tell the reader what stacked names mean, so I add a sentence to the paragraph about writing options, just before the OPTIONS heading. The comment at the top of the source also describes one entry per row and has to describe runs instead. Callers are unaffected: `man_page_text` keeps its signature, and the page still contains every row's bold long name and every help sentence in escaped form, which the existing test looks for.

A test should pin down that no tag in the page is followed by an empty line, provided the table itself starts with a row that has help. It should also walk the table and check, for each null-help row in the same subsection as the row that opened its run, that its tag comes after that row's tag and before its help sentence. For a row in the other subsection, it should look for the "The same as" sentence with the right option. Finally, the number of `.PD 0` lines should match the number of bare `.PD` lines, because an unbalanced pair would silently squeeze the rest of the page.

@@ -1,14 +1,18 @@
 /*
  * Builds the manual page in man(7) markup from option_table. A fixed head, with the version filled
- * in, comes first. Then comes one .TP entry per row: rows shown by -help first, then the rest
- * under their own subsection, each group in table order. Each entry holds the row's forms and its
- * help sentence, plus a longer note from kNotes when one is keyed by the row's long name. All text
+ * in, comes first. Then come the option entries: rows shown by -help first, then the rest under
+ * their own subsection, each group in table order. A row with a help sentence opens an entry, and
+ * the alias rows right below it in the table (null help) add their tags to that entry, above the
+ * one sentence. An alias whose row is in the other subsection gets an entry that names the option
+ * it equals. A longer note from kNotes follows when one is keyed by a row's long name. All text
  * taken from rows and notes passes through roff_escape; the fixed head and tail are already roff
  * markup.
  */
 #include "driver/options/man_page.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "driver/options/option_table.h"
 #include "settings/settings.h"
@@ -95,9 +99,9 @@
   return nullptr;
 }
 
-// One form of a row, bold option and italic argument name.
-std::string form(const option_row& row, bool letter) {
-  // \fB switches to bold and \fR back to roman; \fI below gives italic.
+// The option of a row in bold, with its dashes and without its argument.
+std::string option_name(const option_row& row, bool letter) {
+  // \fB switches to bold and \fR back to roman.
   std::string text = "\\fB";
   if (letter) {
     // \- is the roff minus sign, so the form copies and searches as typed.
@@ -108,6 +112,13 @@
     text += roff_escape(row.long_name);
   }
   text += "\\fR";
+  return text;
+}
+
+// One form of a row, bold option and italic argument name.
+std::string form(const option_row& row, bool letter) {
+  std::string text = option_name(row, letter);
+  // \fI gives italic.
   if (row.arg_name != nullptr) {
     // A letter form with an optional argument joins the argument directly, as getopt takes an
     // optional short argument only when attached. Long forms always get a space.
@@ -118,20 +129,73 @@
 }
 
 // A row with letter o, long name output, arg_name FILE and a required argument gets the tag line
-// "\fB\-o\fR \fIFILE\fR, \fB\-output\fR \fIFILE\fR". The help sentence follows on the next line,
-// then the note if there is one.
-std::string option_entry(const option_row& row) {
+// "\fB\-o\fR \fIFILE\fR, \fB\-output\fR \fIFILE\fR".
+std::string tag_line(const option_row& row) {
   std::string forms;
   if (row.letter != 0) forms += form(row, true);
   // The letter form comes first; ", " is added only when a letter form is already there.
   if (row.long_name != nullptr) forms += (forms.empty() ? "" : ", ") + form(row, false);
+  return forms;
+}
+
+// The tags of one entry: a .TP request and a tag line for each row. Several tags are stacked
+// without blank lines by setting the paragraph distance to 0 between them; .PD alone restores the
+// default. This needs only the traditional man macros, unlike .TQ.
+std::string entry_tags(const std::vector<const option_row*>& rows) {
+  const bool stacked = rows.size() > 1;
+  std::string text;
+  for (const option_row* row : rows) {
+    text += ".TP\n";
+    // After the first .TP, so that the entry keeps its distance from the one before it.
+    if (stacked && row == rows.front()) text += ".PD 0\n";
+    text += tag_line(*row) + "\n";
+  }
+  if (stacked) text += ".PD\n";
+  return text;
+}
+
+// The help sentence of the row that opened a run, as roff markup.
+std::string help_sentence(const option_row& row) {
   std::string help = row.help != nullptr ? row.help : "";
-  // Adds a closing full stop, so "Set Application ID" becomes "Set Application ID.". Alias rows
-  // with null help keep an empty line.
+  // Adds a closing full stop, so "Set Application ID" becomes "Set Application ID.".
   if (!help.empty() && help.back() != '.') help += '.';
-  // Forms were escaped piece by piece in form, so only the help sentence is escaped here.
-  std::string text = ".TP\n" + forms + "\n" + roff_escape(help) + "\n";
-  if (const char* note = note_for(row.long_name)) text += roff_escape(note) + "\n";
+  return roff_escape(help);
+}
+
+// The sentence for aliases listed apart from their row. option_name escapes the name itself, so
+// the result is already roff markup.
+std::string alias_sentence(const option_row& row) {
+  return "The same as " + option_name(row, row.long_name == nullptr) + ".";
+}
+
+// One entry. main_row opened the run in the table; rows, never empty, are the rows of that run
+// that belong to the subsection being written, so main_row is either the first of them or absent.
+// The sentence follows the tags, then the note of each row that has one.
+std::string option_entry(const option_row& main_row, const std::vector<const option_row*>& rows) {
+  const bool has_main = rows.front() == &main_row;
+  std::string text = entry_tags(rows);
+  text += (has_main ? help_sentence(main_row) : alias_sentence(main_row)) + "\n";
+  for (const option_row* row : rows) {
+    if (const char* note = note_for(row->long_name)) text += roff_escape(note) + "\n";
+  }
+  return text;
+}
+
+// The entries of one subsection, in table order: the rows whose in_help equals the argument.
+std::string option_entries(bool in_help) {
+  std::string text;
+  std::size_t next = 0;
+  while (next < kOptionCount) {
+    const option_row& main_row = option_table[next];
+    std::vector<const option_row*> rows;
+    // The run is main_row and the aliases right after it. Rows of the other subsection are passed
+    // over here and picked up by the call for that subsection.
+    do {
+      if (option_table[next].in_help == in_help) rows.push_back(&option_table[next]);
+      ++next;
+    } while (next < kOptionCount && option_table[next].help == nullptr);
+    if (!rows.empty()) text += option_entry(main_row, rows);
+  }
   return text;
 }
 
@@ -153,6 +217,7 @@
 .PP
 Options may be written with one dash or two, and long options may be
 abbreviated as long as the abbreviation is unique.
+Options listed together above one description are names for the same option.
 .SH OPTIONS
 )";
 
@@ -288,12 +353,8 @@
   // kHead contains the placeholder, so find succeeds; 9 is the length of "@VERSION@".
   page.replace(page.find("@VERSION@"), 9, kVersionText);
   // Two passes over the table keep the table order inside each group.
-  for (const option_row& row : option_table) {
-    if (row.in_help) page += option_entry(row);
-  }
+  page += option_entries(true);
   page += kBeyondHead;
-  for (const option_row& row : option_table) {
-    if (!row.in_help) page += option_entry(row);
-  }
+  page += option_entries(kBeyondHelp);
   return page + kTail;
 }
